DiffPicture decides for every pixel position whether the sprite exists, how large it is, whether it has a mask and whether its buffers match its size. None of these answers changes within one sprite, so large sprites cost far more than comparing their values should. Make the comparison cheaper per pixel. The resulting picture and the count of changed pixels must stay exactly the same.

The inner loop of DiffPicture calls PixelAt for both packs and, when the pixels agree, MaskAt for both packs as well. Each of these calls starts with Present, then reads the sprite's size, tests the coordinates and compares the buffer's length with width times height before it indexes anything. Only the coordinate test depends on the position. The rest gives the same answer for the whole sprite, and the compiler probably cannot move it out of the loop, because the loop also writes uint32_t values through picture.RGBA.

I want to settle those facts once per pack and leave only the bounds test and the read in the loop. ViewOf returns a small TSpriteView with the width, the height and two pointers, and a null pointer means that the buffer reads as 0. ValueAt then serves pixels and masks alike, which also removes the duplicated index arithmetic. I considered splitting the picture into an overlapping part and the borders, so that even the bounds test would go. That needs separate handling for sprites that are wider on one side and taller on the other, which is a lot of extra code for one remaining cheap comparison.

Take a 10x4 sprite in A and a 6x8 sprite in B, both with valid buffers. The picture is 10x8, so the loop visits 80 positions. Where the pixels agree, the present lines make four helper calls, so they run Present up to 320 times; with ViewOf the pixel comparison needs it twice. The results match: at (7, 2) A gives its own pixel and B gives 0, since 7 is not below 6, so the position counts as changed if A's pixel is not 0. The new lines reach the same answer through the same bounds test.

The edge cases have to survive the move. An absent sprite gives a default view with null pointers, so it reads as 0. A sprite without a mask, or with a mask of the wrong length, gets a null Mask and still equals a sprite whose mask is all zeros. A pixel buffer of the wrong length gives a null RGBA but leaves the mask usable, because the two lengths are checked separately, as they are today. A sprite with a side of 0 may have a null data pointer, but no coordinate passes the bounds test for it. The pointers refer into the two TRXData arguments, which are const here and outlive the loop.

Callers need no change, because the signature of DiffPicture stays as it is. A test should compare sprites of different sizes, a sprite present in one pack only, a missing mask against an all-zero mask, and a buffer whose length does not match the size. It should check both Changed and the RGBA values. Checking a position that differs in colour and mask together is also worthwhile, since it must be counted once.

@@ -22,24 +22,31 @@
   return aNumber >= 1 && aNumber <= aData.Count && aData.Flag[size_t(aNumber)] != 0;
 }
 
-// Pixel (x, y) of a present sprite, or clear outside it.
-uint32_t PixelAt(const vt::TRXData& aData, int32_t aNumber, int aX, int aY) {
-  // Only the upper bounds are tested, so coordinates must not be negative. A pixel buffer whose
-  // length does not match the size reads as clear instead of being indexed.
-  if (!Present(aData, aNumber)) return 0;
+// A sprite's size and buffers, looked up once for all its pixels. A null buffer reads as 0 everywhere.
+struct TSpriteView {
+  int Width = 0, Height = 0;
+  const uint32_t* RGBA = nullptr;
+  const uint8_t* Mask = nullptr;
+};
+
+TSpriteView ViewOf(const vt::TRXData& aData, int32_t aNumber) {
+  if (!Present(aData, aNumber)) return {};
   const auto i = size_t(aNumber);
   const int w = aData.Size[i].X, h = aData.Size[i].Y;
-  if (aX >= w || aY >= h || aData.RGBA[i].size() != size_t(w) * size_t(h)) return 0;
-  return aData.RGBA[i][size_t(aY) * size_t(w) + size_t(aX)];
+  // A buffer whose length does not match the size is left null instead of being indexed. So is a
+  // missing mask, which therefore equals one that is all zeros.
+  const size_t length = size_t(w) * size_t(h);
+  const bool pixels = aData.RGBA[i].size() == length;
+  const bool mask = aData.HasMask[i] && aData.Mask[i].size() == length;
+  return {w, h, pixels ? aData.RGBA[i].data() : nullptr, mask ? aData.Mask[i].data() : nullptr};
 }
 
-uint8_t MaskAt(const vt::TRXData& aData, int32_t aNumber, int aX, int aY) {
-  // A sprite without a mask reads as 0 everywhere, so it equals one whose mask is all zeros.
-  if (!Present(aData, aNumber) || !aData.HasMask[size_t(aNumber)]) return 0;
-  const auto i = size_t(aNumber);
-  const int w = aData.Size[i].X, h = aData.Size[i].Y;
-  if (aX >= w || aY >= h || aData.Mask[i].size() != size_t(w) * size_t(h)) return 0;
-  return aData.Mask[i][size_t(aY) * size_t(w) + size_t(aX)];
+// Value (x, y) of aValues, one of aView's buffers, or 0 outside the sprite. Only the upper bounds
+// are tested, so coordinates must not be negative.
+template <typename T>
+T ValueAt(const TSpriteView& aView, const T* aValues, int aX, int aY) {
+  if (!aValues || aX >= aView.Width || aY >= aView.Height) return 0;
+  return aValues[size_t(aY) * size_t(aView.Width) + size_t(aX)];
 }
 
 }  // namespace
@@ -109,10 +116,11 @@
       picture.Height = std::max<int>(picture.Height, data->Size[size_t(aNumber)].Y);
     }
   picture.RGBA.assign(size_t(picture.Width) * size_t(picture.Height), 0);
+  const TSpriteView a = ViewOf(aA, aNumber), b = ViewOf(aB, aNumber);
   for (int y = 0; y < picture.Height; ++y)
     for (int x = 0; x < picture.Width; ++x)
-      if (PixelAt(aA, aNumber, x, y) != PixelAt(aB, aNumber, x, y) ||
-          MaskAt(aA, aNumber, x, y) != MaskAt(aB, aNumber, x, y)) {
+      if (ValueAt(a, a.RGBA, x, y) != ValueAt(b, b.RGBA, x, y) ||
+          ValueAt(a, a.Mask, x, y) != ValueAt(b, b.Mask, x, y)) {
         // Changed pixels become opaque white and the rest stay clear; a pixel differing in both
         // colour and mask is counted once.
         picture.RGBA[size_t(y) * size_t(picture.Width) + size_t(x)] = 0xFFFFFFFF;
